The shape series has a Gradient property, but when it is made visible it only fills a plain rectangle or an ellipse. Rounded rectangles, triangles, diamonds, and cubes and pyramids drawn flat silently keep the plain brush, so the setting looks broken for most closed styles. A visible gradient should fill these shapes too, inside their own outline, in 2D and, for rectangles, triangles and diamonds, in a 3D view. Legend symbols should follow the same rule. The solid cube and pyramids of a 3D view, the line styles, crosses and star, and transparent shapes should stay as they are.

The gradient block in `DrawShape` runs only when `FGradient` is visible, the shape is not transparent, and the style is either `chasRectangle` without `FRoundRectangle` or `chasCircle`. For every other style the block is skipped without any sign. The switch further down then draws the figure with whatever brush the canvas holds. A user who sets a gradient on a diamond sees a plain fill and has no way to tell that the property does not apply there.

Nothing about those shapes prevents a gradient. The ellipse already shows the method: clip to the outline, draw the gradient over the bounding rectangle, remove the clipping, then set the brush to `bsClear` so that the switch only draws the outline. The canvas also offers `ClipToPolygon` and `ClipToRoundRect`, so triangles, diamonds and rounded rectangles need a different clip and nothing more.

The first decision is which styles have an area a gradient can fill. A figure qualifies when it is closed and lies in one plane. Rectangle, circle, triangle, inverted triangle and diamond always do. The cube and the two pyramids do only when drawn flat, because in 3D they become a box or a pyramid between `z0` and `z1` whose faces each need their own shade. The lines, the crosses and the star enclose nothing. I put this decision in one function, `ShapeGradientArea`, which answers the kind of area or that the brush does the work. The alternative is to lengthen the existing condition and repeat the same style tests inside the block to pick the clip, and those two lists could easily drift apart.

The rounded rectangle needs care. When `Is3D` is true the switch calls `RectangleAtDepth` before it looks at `FRoundRectangle`, so a rounded rectangle has square corners in 3D. The gradient has to follow what is drawn. It therefore uses the round clip only when flat and goes through `DrawRect3D` in 3D, exactly as a plain rectangle does. Clipping to round corners in 3D would leave four unfilled notches inside a square outline.

The corner size matters for the same reason. `RoundRect` is called with a literal 12 for both width and height, and the clip has to use the same figure, so I name it `RoundCornerSize` and use it in both places. `ClipToRoundRect` takes a single corner size, which probably means the same measure for both directions as `RoundRect` does. That should be checked once on screen, because a radius in place of a diameter would let colour spill past the corners or leave gaps in them.

For the polygons, the clip and the outline must have the same vertices. Today those vertices are written out in the triangle cases and the diamond case, and `Clicked` writes the diamond's once more. Adding a further copy for the clip would be the worst way to do this. I move them into `ShapePolygon`, which the outline, the clip and the diamond's hit test all use. Since a diamond's vertices keep their order and `Last()` is 3 for four points, `PointInPolygon` receives the same arguments as before.

I leave the hit test for triangles alone. It uses `PointInTriangleVertical`, and switching it to `PointInPolygon` could change the answer for points exactly on an edge. This work is about filling, so a click should give the same result as it does now.

In 3D the clip has to be in screen coordinates, while `TriangleAtDepth` and `PlaneOfFourPoints` take chart coordinates and a depth. The ellipse handles this by clipping to the projected bounds of the rectangle, but that is not good enough for a triangle: once the view is rotated, a triangle fitted into the projected bounds is not the projected triangle. So `ShapePolygon` takes a function that places each vertex. The clip passes `ProjectToPoint` at the middle depth `z`, and the outline uses the plain points. The gradient itself still covers `ProjectedRectBounds`, which encloses the figure because every vertex lies on a side of `R`.

Take an upright triangle in `R` = (0, 0, 100, 60), flat, with a visible gradient. Today the condition is false for `chasTriangle`, the brush is left alone, and `Polygon` fills the vertices (0, 60), (50, 0) and (100, 60) with it. With the new lines the area is a polygon, so the canvas is clipped to those three points, the gradient is drawn over (0, 0, 100, 60), the clipping is removed and the brush is cleared. `Polygon` then gets the same three points and only outlines them.

Take a rounded rectangle (10, 10, 110, 60) next. Today `FRoundRectangle` alone makes the condition false, so `RoundRect` paints the brush colour. With the new lines the flat case clips to that rectangle with corner size 12, draws the gradient and then outlines it with `RoundRect`. In 3D the same shape goes to `DrawRect3D` and is then outlined by `RectangleAtDepth`. The results for a plain rectangle and for a circle do not change, since both take the same canvas calls in the same order as now.

One detail is easy to get wrong. `Polygon` takes the index of the last point, while `ClipToPolygon` takes the number of points. The polygon type therefore carries `Count` for the clip and answers `Last()` for the drawing call and for `PointInPolygon`. Passing the last index to the clip would drop a vertex and reduce a triangle to a line, which would hide the whole gradient.

Legend symbols change as well, because `DrawSymbolShape` calls `DrawShape` with `Is3D` false. A diamond's symbol now shows the gradient like the diamond itself. A cube's or pyramid's symbol is flat even when the chart draws a solid, so it takes the gradient while the solid keeps the brush. I accept that difference, since the symbol already is a flat figure there, and I state it in the comment so that nobody takes it for an accident.

Very small shapes need no special handling. A triangle in a rectangle one pixel wide has `cx` equal to `R.Left`, so its clip may contain almost nothing and the gradient may not appear. The outline is still drawn, because the clipping is removed before the switch. The transparent check stays in front of the fill, so a transparent shape never gets a gradient, whatever its style.

A test should draw each closed style flat with a two-colour gradient and compare a pixel near the top with one near the bottom inside the figure, then check that a corner of `R` outside a diamond or triangle keeps the background. A rotated 3D view of a diamond should show no gradient outside its outline. A 3D cube and a star with the gradient on should look exactly as they do with it off. Finally, clicks at a diamond's centre and at a corner of its rectangle should still answer 0 and -1.

@@ -3,9 +3,10 @@
  * corners kept as the series' points 0 and 1. The corner properties read and write those points,
  * and fall back on or fill in the default corners (0, 0) and (100, 100). GetShapeRectangle turns
  * the corners into pixels according to XYStyle. DrawValue and Clicked both work from that
- * rectangle put in order, so drawing and hit testing share one outline. The class-info table
- * publishes the properties with their defaults, and the unit start-up registers the type once
- * however often it runs.
+ * rectangle put in order, so drawing and hit testing share one outline. A visible gradient fills
+ * the closed figures that lie in one plane; the solids of a 3D view keep the brush. The
+ * class-info table publishes the properties with their defaults, and the unit start-up registers
+ * the type once however often it runs.
  */
 #include "ShapeSeries.h"
 
@@ -63,6 +64,96 @@
     return r;
 }
 
+// The width and height of a rounded rectangle's corners, for its outline and its gradient.
+constexpr int RoundCornerSize = 12;
+
+// The vertices of a shape drawn as one polygon, in drawing order.
+struct TShapePolygon {
+    TPoint Points[4];
+    int Count = 0;
+    // The index of the last vertex, which the polygon calls take instead of the count.
+    int Last() const { return Count - 1; }
+};
+
+// The polygon of Style in R, each vertex passed through Place(x, y); no vertices for a style that
+// is not a polygon. The pyramids answer the triangle they are when drawn flat.
+template <class TPlace>
+TShapePolygon ShapePolygon(TChartShapeStyle Style, const TRect& R, TPlace Place)
+{
+    const int cx = (R.Left + R.Right) / 2;
+    const int cy = (R.Top + R.Bottom) / 2;
+    switch (Style) {
+    case chasTriangle:
+    case chasPyramid:
+        // Example: R (0, 0, 100, 60) gives vertices (0, 60), (50, 0) and (100, 60).
+        return {{Place(R.Left, R.Bottom), Place(cx, R.Top), Place(R.Right, R.Bottom)}, 3};
+    case chasInvertTriangle:
+    case chasInvertPyramid:
+        return {{Place(R.Left, R.Top), Place(cx, R.Bottom), Place(R.Right, R.Top)}, 3};
+    case chasDiamond:
+        // The vertices sit at the midpoints of R's left, top, right and bottom sides.
+        return {{Place(R.Left, cy), Place(cx, R.Top), Place(R.Right, cy), Place(cx, R.Bottom)}, 4};
+    default: return {};
+    }
+}
+
+// The same polygon with its vertices as they lie in R.
+TShapePolygon ShapePolygon(TChartShapeStyle Style, const TRect& R)
+{
+    return ShapePolygon(Style, R, [](int x, int y) { return TPoint(x, y); });
+}
+
+// The area a gradient fills; BrushOnly for shapes that never take one.
+enum class TShapeGradientArea { BrushOnly, Rectangle, RoundRect, Ellipse, Polygon };
+
+// The gradient's area follows the figure as DrawShape outlines it.
+TShapeGradientArea ShapeGradientArea(TChartShapeStyle Style, bool RoundRectangle, bool Is3D)
+{
+    switch (Style) {
+    case chasRectangle:
+        // In 3D a rounded rectangle is drawn with square corners.
+        return RoundRectangle && !Is3D ? TShapeGradientArea::RoundRect : TShapeGradientArea::Rectangle;
+    case chasCircle: return TShapeGradientArea::Ellipse;
+    case chasTriangle:
+    case chasInvertTriangle:
+    case chasDiamond: return TShapeGradientArea::Polygon;
+    // In 3D the cube and the pyramids are solids with shaded sides.
+    case chasCube: return Is3D ? TShapeGradientArea::BrushOnly : TShapeGradientArea::Rectangle;
+    case chasPyramid:
+    case chasInvertPyramid: return Is3D ? TShapeGradientArea::BrushOnly : TShapeGradientArea::Polygon;
+    // Lines, crosses and the star enclose nothing.
+    default: return TShapeGradientArea::BrushOnly;
+    }
+}
+
+// Fills the area of Style in R with the gradient, in 3D at depth Z.
+void FillShapeGradient(TTeeCanvas3D* Canvas, TTeeGradient* Gradient, TShapeGradientArea Area,
+                       TChartShapeStyle Style, const TRect& R, bool Is3D, int Z)
+{
+    if (Area == TShapeGradientArea::Rectangle) {
+        if (Is3D)
+            Gradient->DrawRect3D(Canvas, R, Z);
+        else
+            Gradient->Draw(Canvas, R);
+        return;
+    }
+    // The other areas clip the gradient of R, in 3D of R's projected bounds at depth Z.
+    const TRect bounds = Is3D ? ProjectedRectBounds(Canvas, R, Z) : R;
+    if (Area == TShapeGradientArea::RoundRect)
+        Canvas->ClipToRoundRect(bounds, RoundCornerSize);
+    else if (Area == TShapeGradientArea::Ellipse)
+        Canvas->ClipToEllipse(bounds);
+    else {
+        // The clip is in screen coordinates, so in 3D each vertex is projected by itself.
+        const TShapePolygon clip = ShapePolygon(Style, R, [&](int x, int y) {
+            return Is3D ? Canvas->ProjectToPoint(x, y, Z) : TPoint(x, y);
+        });
+        Canvas->ClipToPolygon(clip.Points, clip.Count);
+    }
+    Gradient->Draw(Canvas, bounds);
+    Canvas->RemoveClipping();
+}
+
 } // namespace
 
 // ---- construction and properties --------------------------------------------------------
@@ -245,7 +336,8 @@
 void TChartShape::DrawSymbolShape(int ValueIndex, const TRect& R)
 {
     // The symbol is the shape drawn flat, with R serving as both rectangle and line corners, and
-    // without text.
+    // without text. Being flat, a cube's or pyramid's symbol takes a visible gradient even where
+    // the chart draws the solid with the brush.
     if (ParentChart() != nullptr)
         DrawShape(false, R, R);
 }
@@ -265,27 +357,16 @@
     const int z0 = StartZ();
     const int z1 = EndZ();
 
-    // A gradient fills a plain rectangle or an ellipse; the shape is then its outline.
-    if (FGradient->Visible() && !FTransparent &&
-        ((FStyle == chasRectangle && !FRoundRectangle) || FStyle == chasCircle)) {
+    // A gradient fills a closed shape that lies in one plane; the shape is then its outline.
+    const TShapeGradientArea area = ShapeGradientArea(FStyle, FRoundRectangle, Is3D);
+    if (FGradient->Visible() && !FTransparent && area != TShapeGradientArea::BrushOnly) {
+        FillShapeGradient(canvas, FGradient.get(), area, FStyle, R, Is3D, z);
         // After the gradient fill the brush is cleared, so the switch below only outlines the
-        // rectangle or ellipse over it.
-        if (FStyle == chasRectangle) {
-            if (Is3D)
-                FGradient->DrawRect3D(canvas, R, z);
-            else
-                FGradient->Draw(canvas, R);
-        } else {
-            // In 3D the clip and the gradient use R's projected bounds at the middle depth.
-            const TRect area = Is3D ? ProjectedRectBounds(canvas, R, z) : R;
-            canvas->ClipToEllipse(area);
-            FGradient->Draw(canvas, area);
-            canvas->RemoveClipping();
-        }
+        // shape over it.
         canvas->Brush()->SetStyle(bsClear);
     }
 
-    // The centre of R, shared by the lines, triangles, diamond and crosses.
+    // The centre of R, shared by the lines and crosses.
     const int cx = (R.Left + R.Right) / 2;
     const int cy = (R.Top + R.Bottom) / 2;
     const auto line = [&](int x0, int y0, int x1, int y1) {
@@ -294,13 +375,15 @@
         else
             canvas->Line(x0, y0, x1, y1);
     };
-    const auto triangle = [&](const TPoint& a, const TPoint& b, const TPoint& c) {
-        if (Is3D)
-            canvas->TriangleAtDepth(a, b, c, z);
-        else {
-            const TPoint p[3] = {a, b, c};
-            canvas->Polygon(p, 2);
-        }
+    // The triangles and the diamond, with the vertices the gradient is clipped to.
+    const auto drawPolygon = [&] {
+        const TShapePolygon polygon = ShapePolygon(FStyle, R);
+        if (!Is3D)
+            canvas->Polygon(polygon.Points, polygon.Last());
+        else if (polygon.Count == 3)
+            canvas->TriangleAtDepth(polygon.Points[0], polygon.Points[1], polygon.Points[2], z);
+        else
+            canvas->PlaneOfFourPoints(polygon.Points, z);
     };
     const auto cross = [&] {
         line(cx, R.Top, cx, R.Bottom);
@@ -318,7 +401,7 @@
         if (Is3D)
             canvas->RectangleAtDepth(R, z);
         else if (FRoundRectangle)
-            canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, 12, 12);
+            canvas->RoundRect(R.Left, R.Top, R.Right, R.Bottom, RoundCornerSize, RoundCornerSize);
         else
             canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
         break;
@@ -333,32 +416,23 @@
     case chasTriangle:
     case chasPyramid:
         // Triangle and pyramid share the upright triangle; only the pyramid in 3D becomes a solid
-        // between the start and end depths. Example: R (0, 0, 100, 60) gives vertices (0, 60),
-        // (50, 0) and (100, 60).
+        // between the start and end depths.
         if (Is3D && FStyle == chasPyramid)
             canvas->Pyramid(true, R.Left, R.Top, R.Right, R.Bottom, z0, z1, darkSides);
         else
-            triangle(TPoint(R.Left, R.Bottom), TPoint(cx, R.Top), TPoint(R.Right, R.Bottom));
+            drawPolygon();
         break;
     case chasInvertTriangle:
     case chasInvertPyramid:
         if (Is3D && FStyle == chasInvertPyramid)
             canvas->Pyramid(true, R.Left, R.Bottom, R.Right, R.Top, z0, z1, darkSides);
         else
-            triangle(TPoint(R.Left, R.Top), TPoint(cx, R.Bottom), TPoint(R.Right, R.Top));
+            drawPolygon();
         break;
     // The line follows the corners as placed: from (10, 80) to (50, 20) it rises, where the
     // ordered rectangle's diagonal would fall.
     case chasLine: line(Corners.Left, Corners.Top, Corners.Right, Corners.Bottom); break;
-    case chasDiamond: {
-        // The vertices sit at the midpoints of R's left, top, right and bottom sides.
-        const TPoint p[4] = {TPoint(R.Left, cy), TPoint(cx, R.Top), TPoint(R.Right, cy), TPoint(cx, R.Bottom)};
-        if (Is3D)
-            canvas->PlaneOfFourPoints(p, z);
-        else
-            canvas->Polygon(p, 3);
-        break;
-    }
+    case chasDiamond: drawPolygon(); break;
     case chasCube:
         // In 3D the cube is a box between the start and end depths; flat, it is a plain rectangle.
         if (Is3D)
@@ -448,8 +522,9 @@
         hit = PointNearLineOfPoints(p, TPoint(corners.Left, corners.Top), TPoint(corners.Right, corners.Bottom));
         break;
     case chasDiamond: {
-        const TPoint d[4] = {TPoint(r.Left, cy), TPoint(cx, r.Top), TPoint(r.Right, cy), TPoint(cx, r.Bottom)};
-        hit = PointInPolygon(p, d, 3);
+        // The same vertices as the drawn diamond.
+        const TShapePolygon d = ShapePolygon(FStyle, r);
+        hit = PointInPolygon(p, d.Points, d.Last());
         break;
     }
     // Rectangle, cube, crosses and star are all tested against the whole ordered rectangle, edges
